The check in InternalUnits that a device value can be converted to its internal unit and written back does not do what its comment suggests. It covers only units that have a name, so units 9, 16 and 35 are never tried. It also only confirms that the conversions do not throw, and it silently skips the three directions that have no conversion. Please make it cover every unit from 0 to 52, confirm that the value really comes back, and confirm that those three directions are refused. A unit missing from the expected internal units should fail the test.

The second half of InternalUnits is meant to model how the program uses units. A device value is converted to its internal unit with Convert(InternalTypeForUnit(u), u, value), and it is written back with the two units swapped. The present loop walks kNames and calls Convert once in each direction with 1.0, inside EXPECT_NO_THROW. Its comment speaks of values that are read and written back, but no returned value is ever looked at.

The cause of the gap in coverage is the choice of table. kNames has one row per name, so a unit with several names is tried several times, and a unit without a name is not tried at all. Units 9, 16 and 35 have no name, yet kInternal maps 9 to 7 and 16 to 14, so they are real units with a different internal unit. If the row that takes 7 back to 9 disappeared, this loop would still pass, because it never reaches unit 9. The walk over the conversion table would probably notice, but the check that states the rule for device values should not depend on that.

The natural table to walk is kInternal, because its comment already promises every unit from 0 to 52 exactly once. I could instead append 9, 16 and 35 to the present loop as a special list, but that would be one more list to keep in step with the units, and the repeated names would still cause repeated work. With kInternal each unit is visited once. Unit 0 needs no exception, because it is its own internal unit and Convert returns a value unchanged when both units are equal.

Once the loop relies on kInternal for coverage, the promise in that comment has to be checked. Today a pair deleted from the table simply means one comparison fewer, and nothing fails. I therefore assert that the table has 53 entries and that entry i describes unit i. The size check alone would accept a table in which one unit is listed twice and another is missing, while the position check catches that case and also fixes the order. Both are ASSERTs, since the later walk means little if the table is wrong.

For the values, I feed each entry of kInputs through both conversions and compare the result with the input. Suppose the conversion from 7 to 9 were ten times too large. The present lines would not see it, and even for a named unit they would accept the wrong result, because a wrong factor does not throw. With the new check, an input of 215 would come back as 2150, which is 1935 away from the expected value, and the test would fail with the unit number in its trace.

I compare with EXPECT_NEAR and a tolerance of 1e-9, not with EXPECT_EQ. Each direction rounds in double arithmetic, so the last bits may differ after two steps even when both formulas are right. Exact results for single conversions are already the job of the walk over the conversion table. The tolerance should be far above the rounding error for inputs of this size, and far below any error that a wrong factor or offset would cause.

The three exceptions are CELSIUS_TENTH, CM_PER_SEC and HECTOCALORIE_PER_MIN. At present their way back from the internal unit is skipped, so this loop says nothing about it. Converting unit 6 to unit 5 has no row, and the header promises a VermilaException in that case. I expect that exception explicitly, so the list of exceptions cannot go stale: if a row is added for one of these directions, the test fails and the exception has to be removed. Their conversion to the internal unit must still succeed, as it does for every other unit.

Only the test and its comments are affected. The description at the top should mention the trip to the internal unit and back, and the comment on kInternal should state the order and explain why checks of every unit walk that table. The present check that -1, 53, 99 and 1000 map to themselves stays as it is. Units outside the table do not belong in the round trip, because there is no pair of conversions to compare for them.

@@ -1,11 +1,11 @@
 /*
  * Checks the unit tables and conversions in Unit against local copies: the name table row by row,
  * the conversion table row by row with exact results for four inputs, the internal unit chosen for
- * each unit, and name lookups in both directions. kNames, kConversions and kInternal hold the
- * expected data. The tests walk them in order and compare each row with the library's tables and
- * with what Convert, TypeFromString, StringFromType and InternalTypeForUnit return. u turns plain
- * integers into UnitType, including numbers with no named value, so rows can be written as
- * integers.
+ * each unit, the trip from each unit to its internal unit and back, and name lookups in both
+ * directions. kNames, kConversions and kInternal hold the expected data. The tests walk them in
+ * order and compare each row with the library's tables and with what Convert, TypeFromString,
+ * StringFromType and InternalTypeForUnit return. u turns plain integers into UnitType, including
+ * numbers with no named value, so rows can be written as integers.
  */
 #include "Common/UnitConv.h"
 
@@ -231,8 +231,9 @@
     {79, 52, 20, {6.90846286701209e-06, 0.0021218850234394275, 0.001218415988156921, -3.256846780162842e-05}},
 };
 
-// Pairs of a unit and the internal unit it is stored as. Every unit from 0 to 52 appears once, and
-// a unit that is its own internal unit maps to itself.
+// Pairs of a unit and the internal unit it is stored as. Every unit from 0 to 52 appears once, in
+// order, and a unit that is its own internal unit maps to itself. Unlike kNames, this table also
+// holds units 9, 16 and 35, which have no name, so a check of every unit has to walk this one.
 const std::pair<int, int> kInternal[] = {
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 6},   {5, 6},   {6, 6},   {7, 7},   {8, 7},
     {9, 7},   {10, 7},  {11, 13}, {12, 13}, {13, 13}, {14, 14}, {15, 14}, {16, 14}, {17, 14},
@@ -287,24 +288,40 @@
 
 TEST(UnitConv, InternalUnits)
 {
-    for (const auto& [unit, internal] : kInternal)
+    // Entry i must describe unit i. Otherwise a unit left out of kInternal would drop out of both
+    // walks in this test without a failure.
+    ASSERT_EQ(std::size(kInternal), 53u);
+    for (std::size_t i = 0; i < std::size(kInternal); ++i) {
+        const auto& [unit, internal] = kInternal[i];
+        ASSERT_EQ(unit, static_cast<int>(i));
         EXPECT_EQ(Unit::InternalTypeForUnit(u(unit)), internal) << "unit " << unit;
+    }
     // Numbers with no entry, including 53 just past the last unit, map to themselves.
     for (int unit : {-1, 53, 99, 1000})
         EXPECT_EQ(Unit::InternalTypeForUnit(u(unit)), unit);
-    // Values read from a device and written back: every unit with a name either converts both
-    // ways or is its own internal unit, except the three directions without a row.
-    for (const auto& row : kNames) {
-        const UnitType unit = u(row.unit);
-        // Convert takes the target first, so the next check converts a value in the named unit to
-        // its internal unit.
+    // Values read from a device and written back: every unit, with or without a name, converts to
+    // its internal unit and back to the same value, except the three directions without a row.
+    for (const auto& row : kInternal) {
+        SCOPED_TRACE(::testing::Message() << "unit " << row.first);
+        const UnitType unit = u(row.first);
         const UnitType internal = Unit::InternalTypeForUnit(unit);
-        EXPECT_NO_THROW(Convert(internal, unit, 1.0)) << row.name;
         // These are the units named celsius/10, cm/s and hcal/min. Their direction from the
-        // internal unit (5 from 6, 10 from 7, 28 from 27) is among the pairs that ConvertEdgeCases
-        // expects to throw.
-        if (unit != Unit::CELSIUS_TENTH && unit != Unit::CM_PER_SEC && unit != Unit::HECTOCALORIE_PER_MIN) {
-            EXPECT_NO_THROW(Convert(unit, internal, 1.0)) << row.name;
+        // internal unit (5 from 6, 10 from 7, 28 from 27) has no row and must throw.
+        const bool oneWay =
+            unit == Unit::CELSIUS_TENTH || unit == Unit::CM_PER_SEC || unit == Unit::HECTOCALORIE_PER_MIN;
+        for (double x : kInputs) {
+            // Convert takes the target first, so this converts a value in the unit to its internal
+            // unit.
+            double stored = 0.0;
+            EXPECT_NO_THROW(stored = Convert(internal, unit, x)) << "input " << x;
+            if (oneWay) {
+                EXPECT_THROW(Convert(unit, internal, stored), VermilaException) << "input " << x;
+                continue;
+            }
+            double back = 0.0;
+            EXPECT_NO_THROW(back = Convert(unit, internal, stored)) << "input " << x;
+            // Not exact: each of the two conversions may round.
+            EXPECT_NEAR(back, x, 1e-9);
         }
     }
 }
